The tests for refused sidechain presets and refused lane bakes claim that nothing changes, but they barely look at the curve data. The sidechain test compares a single sample of one band, and the bake test compares no lane values. A refused call could overwrite curves and still pass. Both tests should fail when an out-of-range call alters stored curves or lane values.

Both refusal checks rest mainly on `notified.ids` and `laneParamsVersion`. Neither of these covers the stored curves directly, because `sidechainShapes` and `lanes` are plain atomic arrays, not parameters. In the sidechain test, the comment says that the curves are kept, yet `kept` is one float, `sidechainShapes[0][128]`. In the bake test, the calls with lanes 15 and -1 are followed only by the notification and version checks, although writing lane values is the main effect of a bake.

The gap matters because a faulty refusal can plausibly stay silent. `makeShaperCurves` gives three flat curves of 1 for a number outside its table, so a preset setter that stores the curves before it rejects the number changes the sound without notifying anything. Similarly, `getLaneLfo` holds a lane past the end to lane 14, while `setLaneLfo` refuses it. A bake that held its index for the values but passed the raw index to `setLaneLfo` would redraw an end lane, and neither the ids nor the version would show it.

Take sample 40 of band 1 in the sidechain test, and suppose that it holds 0.5 and that `applySidechainPreset (22)` wrongly sets it to 1. The present test passes as long as sample 128 of band 0 keeps its value, and that sample may be 1 already. With a copy of all three curves, the comparison fails at band 1, index 40. For the bake, suppose that `bakeLfoToLane (15)` changes a value of lane 14 from 1 to 0.6. The present test passes if the id set stays empty and the version stays put, whereas comparing the stored values of lane 14 fails.

I compare against copies taken just before the refused calls. Recomputing preset 19 from its table would also work for the sidechain, but a copy states the promise directly: whatever is stored stays stored. For the bake, comparing values alone is not enough when the end lanes have no LFO, because such a bake keeps the values, as the check on lane 4 just above demands. I therefore draw lanes 0 and 14 at 1 and give each an LFO with depth 0.7, which a wrongly directed bake would probably fold into the values. I also mark their point caches as valid, since a bake clears `lanePointsValid` even when the values stay the same. Checking that the LFO is still on covers another effect of a bake.

The setup has to come before `NotifiedIds` is constructed and before `version` is read, because `setLaneLfo` itself raises the version and can notify the host. I compare the values of every lane, not just the two end lanes, so that a write to some other lane is also caught. The comparisons can be exact, because a refused call must not store anything and no rounding is involved. The notification, version and preset index checks stay as they are.

@@ -464,7 +464,11 @@
 
     NotifiedIds notified (p);
     const int version = p.laneParamsVersion.load();
-    const float kept = p.sidechainShapes[0][128].load();
+    // The curves have no parameters, so a write to them is seen only by comparing every sample.
+    ShaperCurves kept;
+    for (int band = 0; band < 3; ++band)
+        for (int i = 0; i < LaneCurves::sidechainShapeSize; ++i)
+            kept[band][i] = p.sidechainShapes[band][i].load();
     // Presets 22 and -1 are refused: nothing is notified, and the version, preset index and curves
     // are kept.
     p.applySidechainPreset (22);
@@ -472,7 +476,9 @@
     EXPECT_TRUE (notified.ids.empty());
     EXPECT_EQ (p.laneParamsVersion.load(), version);
     EXPECT_EQ (p.shaperPresetIndex, 19);
-    EXPECT_EQ (p.sidechainShapes[0][128].load(), kept);
+    for (int band = 0; band < 3; ++band)
+        for (int i = 0; i < LaneCurves::sidechainShapeSize; ++i)
+            ASSERT_EQ (p.sidechainShapes[band][i].load(), kept[band][i]) << band << " " << i;
 }
 
 TEST (SidechainSetters, NewInstanceStartsFromClassicPumpAndMelodyZero)
@@ -617,11 +623,31 @@
         ASSERT_NEAR (baked[(size_t) i], values[(size_t) i], 1e-6f) << i;
     EXPECT_FALSE (p.lanePointsValid[4]);
 
+    // The first and the last lane get an LFO and a valid cache, so that a bake held to the nearest
+    // lane would show there.
+    for (const int lane : { 0, 14 })
+    {
+        drawLane (p, lane, [] (float) { return 1.0f; });
+        p.setLaneLfo (lane, makeLfo (true, true, 0, 5.0f / 9.0f, 0.7f));
+        p.lanePointsValid[lane] = true;
+    }
+    std::vector<std::vector<float>> kept;
+    for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+        kept.push_back (stored (p, lane));
+
     NotifiedIds notified (p);
     const int version = p.laneParamsVersion.load();
-    // Lanes outside the store are refused without notification or a version change.
+    // Lanes outside the store are refused without notification or a version change, and every
+    // lane keeps its values.
     p.bakeLfoToLane (15);
     p.bakeLfoToLane (-1);
+    for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+        EXPECT_EQ (stored (p, lane), kept[(size_t) lane]) << "lane " << lane;
+    for (const int lane : { 0, 14 })
+    {
+        EXPECT_TRUE (p.getLaneLfo (lane).on) << lane;
+        EXPECT_TRUE (p.lanePointsValid[lane]) << lane;
+    }
     EXPECT_TRUE (notified.ids.empty());
     EXPECT_EQ (p.laneParamsVersion.load(), version);
 }
